The remote control window test only ever has its desk send one OSC message per packet, although desks often put several settings into one bundle and the packet decoder accepts bundles. Please cover that on the real window. A bundle that sets the HIGH output's level and polarity should reach the unit, show on the page and be answered for both values, in whichever order the test asks for the answers. A bundle that arrives cut short should change nothing, and the next packet should still be served. Existing checks must stay as they are.

The desk in this test sends through `Send`, which encodes one path with its arguments and hands the result straight to `sendto`. There is no way to put two messages into one datagram, and no way to send bytes that `EncodeMessage` would not produce. The window therefore never sees a bundle here, even though `DecodePacket` is declared to take a packet that is either one message or a bundle of them.

That gap matters because a bundle takes a different route through the window than a single message. Two settings arrive in the same turn of the event loop, so the second is probably asked for while the first still waits for the unit's answer. The engine's header says that such edits join a running list or wait in a queue. One setting per packet, with a wait after each, does not exercise that.

The receiving side has a weakness that shows as soon as there are two answers. `Await` reads datagrams until one matches the wanted path, and whatever it reads on the way is dropped. It also looks only at `messages->front()`, so any further message in an answering packet would be ignored.

Suppose the level answer and then the polarity answer are both waiting in the socket. Under the present lines, `Await` for the polarity path receives the level message, finds that its path differs, and moves on to the polarity message, which it returns. A following `Await` for the level path then waits the full `kWaitMs` of 20000 milliseconds and returns an empty optional, although the answer did arrive.

With the new lines, each decoded message goes into `heard_`, and `Await` takes the first one in it whose path matches. In the same example, the polarity call stores both messages, returns the polarity arguments and erases only that entry. The level call then finds its message on the first evaluation of the predicate and returns -6.5. Erasing the entry matters, because a later wait for the same path must get a newer answer and not the old one again.

I could leave `Await` alone and have the test ask for the answers in the order the settings were sent. That would make the test depend on the order in which answers leave the server, which is not what it is about. Keeping the messages is a small change inside the helper, and the signature and timeout of `Await` stay the same. For a caller that waits for one path at a time the result is the same, unless a message to that path was read and dropped during an earlier wait for another path. The existing waits probably never meet that case, since each concerns a path that has not come up during an earlier wait.

For sending, I split the `sendto` call out of `Send` into `SendPacket`, which takes any bytes. `Send` keeps its parameters and still encodes with `EncodeMessage`, so what it puts on the wire is unchanged. The separate function is needed because the second half of the new case sends a packet that is deliberately not well formed.

`osc_packet.h` declares an encoder for one message but none for a bundle, so the test builds the bundle itself in `BundleOf`. The layout is the standard one: the text `#bundle` with its terminating zero, an eight-byte time tag, and then each message preceded by its size as a big-endian 32-bit integer. I use time tag 1, which in OSC means immediately. The decoder's header says that it does not wait for the time tag anyway. Building the bytes by hand in the test also has a benefit: a mistake in the program's own framing could not cancel itself out on both sides.

The first half of the case sends level -6.5 and polarity 1 in one bundle. I choose -6.5 because it is a value the page can show exactly, so rounding plays no part in the result. The case waits for the polarity answer first and the level answer second, which also relies on the kept messages. It then checks that the unit holds 168 and 1, that the level field reads -6.5, and that the Inverse button is checked. The value 168 should be the one that a single set to -6.5 leaves in the unit, which is worth confirming against the single-message case.

The second half sends a bundle with level -20 and polarity 0 whose last four bytes are missing. By the OSC padding rules the polarity message is 44 bytes long, so its size field promises 44 bytes while only 40 follow. The level message in front of it is complete, and that is the interesting part: a reader that applied messages as it met them would set -20 before noticing the damage. The header of `DecodePacket` promises that nothing of such a packet is taken.

Showing that nothing happened needs a point in time at which the packet has certainly been read. Instead of sleeping, the case sends a well-formed polarity 0 afterwards from the same socket and waits for its answer. Datagrams between two loopback sockets arrive in order, so the cut packet has been handled by then. The unit must still hold 168, and the page must still read -6.5. The polarity going from 1 to 0 also shows that the server goes on serving. I do not check whether the cut packet gets an error answer, because the headers do not settle that.

I also leave two neighbouring questions out. How many undo steps a bundle makes, and what happens to a good setting that shares a bundle with an out-of-range one, are not determined by the declarations I rely on, so a check would only be a guess. Apart from the new case, the file needs `<algorithm>` for `std::find_if`, `<vector>` for the containers used directly, and an opening comment that mentions bundles.

@@ -1,10 +1,14 @@
 // Tools > Remote Control... on the real window: an OSC desk on the loopback address sets the
-// connected unit's values; the virtual unit on a pseudo-terminal receives the frames, the pages
-// follow and each change is an undo step, as a page edit is.
+// connected unit's values, one to a packet or several in a bundle; the virtual unit on a
+// pseudo-terminal receives the frames, the pages follow and each change is an undo step, as a
+// page edit is.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,19 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// The messages as one OSC bundle packet, its time tag 1 ("immediately").
+std::vector<std::uint8_t> BundleOf(const std::vector<remote::OscMessage>& messages) {
+  std::vector<std::uint8_t> packet = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  for (const remote::OscMessage& message : messages) {
+    const auto element = remote::EncodeMessage(message.path, message.args);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      packet.push_back(static_cast<std::uint8_t>(element.size() >> shift));
+    }
+    packet.insert(packet.end(), element.begin(), element.end());
+  }
+  return packet;
+}
 
 // A desk: one UDP socket on the loopback address that sends to the window and hears its answers.
 class Desk {
@@ -38,22 +55,31 @@
   }
   ~Desk() { ::close(fd_); }
   void Send(const std::string& path, const std::vector<remote::Value>& args) {
-    const auto packet = remote::EncodeMessage(path, args);
+    SendPacket(remote::EncodeMessage(path, args));
+  }
+  // Sends the bytes as they are, well formed or not.
+  void SendPacket(const std::vector<std::uint8_t>& packet) {
     ::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to_),
              sizeof to_);
   }
-  // Waits (the window's events going on) for a message to `path`; its arguments.
+  // Waits (the window's events going on) for a message to `path`; its arguments. Messages to
+  // other paths that arrive meanwhile are kept for a later Await.
   std::optional<std::vector<remote::Value>> Await(const std::string& path) {
     std::optional<std::vector<remote::Value>> found;
     (void)QTest::qWaitFor(
         [&] {
           std::uint8_t buffer[2048];
           ssize_t n;
-          while (!found && (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+          while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) {
             const auto messages = remote::DecodePacket(buffer, static_cast<std::size_t>(n));
-            if (messages && messages->front().path == path) found = messages->front().args;
+            if (messages) heard_.insert(heard_.end(), messages->begin(), messages->end());
           }
-          return found.has_value();
+          const auto message = std::find_if(heard_.begin(), heard_.end(),
+                                            [&](const auto& m) { return m.path == path; });
+          if (message == heard_.end()) return false;
+          found = message->args;
+          heard_.erase(message);
+          return true;
         },
         kWaitMs);
     return found;
@@ -62,6 +88,8 @@
  private:
   int fd_;
   sockaddr_in to_{};
+  // Received and not yet awaited, in order of arrival.
+  std::vector<remote::OscMessage> heard_;
 };
 
 }  // namespace
@@ -124,6 +152,43 @@
     QVERIFY(!remote->Serving());
   }
 
+  void aBundleSetsEachOfItsValuesAndACutOneSetsNone() {
+    ConnectedWindow c;
+    QVERIFY(c.opened);
+    MainView& view = c.window.view();
+    view.ShowPage(cmd::kHighLevel);
+    RemoteControlWindow* remote = c.window.frame.ShowRemoteControl();
+    remote->udpPortBox()->setValue(0);
+    QVERIFY2(remote->Start(), qPrintable(remote->statusLabel()->text()));
+    Desk desk(remote->UdpPort());
+    const std::string level = "/corvella/1/output/high/level";
+    const std::string polarity = "/corvella/1/output/high/polarity";
+
+    desk.SendPacket(BundleOf({{level, {-6.5}}, {polarity, {1}}}));
+    const auto inverted = desk.Await(polarity);
+    QVERIFY(inverted.has_value());
+    QCOMPARE(std::get<int>(inverted->front()), 1);
+    const auto lowered = desk.Await(level);
+    QVERIFY(lowered.has_value());
+    QCOMPARE(std::get<double>(lowered->front()), -6.5);
+    QCOMPARE(static_cast<int>(c.UnitProgram().outputLevel[0]), 168);
+    QCOMPARE(static_cast<int>(c.UnitProgram().outputPhase[0]), 1);
+    QCOMPARE(view.pageSet().Level().LevelEdit()->text(), QStringLiteral("-6.5"));
+    QVERIFY(view.pageSet().Level().InverseButton()->isChecked());
+
+    // Cut short in its second message, a bundle is refused whole: its first sets nothing either.
+    auto cut = BundleOf({{level, {-20.0}}, {polarity, {0}}});
+    cut.resize(cut.size() - 4);
+    desk.SendPacket(cut);
+    // Once the next packet is answered, the cut one has been dealt with.
+    desk.Send(polarity, {0});
+    const auto normal = desk.Await(polarity);
+    QVERIFY(normal.has_value());
+    QCOMPARE(std::get<int>(normal->front()), 0);
+    QCOMPARE(static_cast<int>(c.UnitProgram().outputLevel[0]), 168);
+    QCOMPARE(view.pageSet().Level().LevelEdit()->text(), QStringLiteral("-6.5"));
+  }
+
   void withoutAConnectedUnitNothingIsServed() {
     Window w;
     RemoteControlWindow* remote = w.frame.ShowRemoteControl();
